The enemy helper tests look only at the first thing each helper does. Nothing checks that a car keeps its paint, or an enemy its taunt sign, after being hidden and shown again, nor that all three signs can turn up. The stat bars are never watched while a car leaves and another drives in, and a knocked-away enemy could vanish well before its half second without a failure. Please extend these cases to cover that later behaviour, keeping every present check, so that a regression after the first moment is caught.

The four helpers share one weakness in their tests: each is set off once, and then dropped or replaced by a fresh object. That pins down the first reaction well, but says little about what comes next. In a running game an enemy can be hidden and shown again, a display stand can receive one car after another, and a rammed enemy should remain for a while before it goes. I want the existing cases to follow each helper a little further.

The paint test activates a car, gives it one frame, and compares the body materials and the rear material with the entries at `paint.i`. It then destroys the car. If the component drew a new colour each time the object was activated, this test would still pass, because no car is ever activated twice. The player would see a car change colour after being hidden, which is a visible fault.

The taunt test has the same gap, plus another. It builds a single enemy with three hidden signs, activates it and counts the signs that are on. A count of 1 is all it asks for. A component that always chose the first sign would satisfy it, and so would one whose random range stopped one short of the end of the list.

For the stat bars, the car is spawned inside the trigger at z 1 and the bars are read after three frames. The car never leaves, and no second car ever arrives. The test would therefore accept bars that empty when the car drives off, or bars that take only the first car's fill and ignore every later one.

The knock-away test has a looser bound than its name suggests. After the ram is moved it advances 0.1 s, checks the constraints, and then advances `kKnockedAwaySeconds + 0.1` before asking whether the victim is gone. With the constant at 0.5 that look comes about 0.7 s after the ram moved. A victim removed 0.2 s after the hit would pass, although it is meant to stay for half a second.

I extend the present cases instead of writing a parallel set. The setup for each helper is most of the test, and the later checks need exactly the same objects in the state the first check left them in. A separate test for hiding and showing a car would repeat the pictures and materials only to reach the point where this one already stands.

For the paint I keep the drawn index in `first` and put the comparison in a small lambda, so the same body and rear checks run before and after the car is hidden. I also compare `paint.i` with `first`, since the index is the draw itself. Suppose a car draws 1, so its body is "Yellow" and its rear "BackYellow". Today the test stops there. Afterwards, a redraw giving 2 on the second activation fails the index check, and "Green" on the body fails the picture check as well.

A redraw could land on the same colour by luck, about one time in three. That would be a weak check for a single car, but the loop runs thirty cars, and a faulty component would have to repeat its colour for all of them. I therefore need no control over the random generator, which is good because these tests do not seed it.

The taunt case becomes a loop of thirty enemies, in the manner of the paint case. `RandomTaunt` draws in `start` and only ever switches a sign on, so a second draw would usually leave two signs showing. Collecting the indices of the signs that are on, not just their number, covers both needs: the set must hold one entry after the first activation, and must be the same set after the second. If an enemy first shows sign 0 and a redraw picks sign 2, the sets {0} and {0, 2} differ and the check fails.

The same indices, gathered over all the enemies, must come to three. With three equally likely signs, the chance that thirty draws miss one is about 3 * (2/3)^30, roughly one in 64,000, so a correct component should practically never fail by chance. I read `activeSelf` as the present test does, because it describes the sign's own switch and does not depend on whether the parent enemy is active.

The bars need a second car. I spawn a "Car5(Clone)" at z -10, well clear of a trigger that reaches 3 units from the centre. The first look, taken while it waits, keeps its present values, so a "Car3" run still expects 0.1 and also shows that a listed car outside the trigger has no effect. Then the first car moves to z 10 and the bars must hold. Finally the second car moves to z 1 and they must all read 0.85.

The order of the values matters here. After "Car1(Clone)" the bars go from 0.65 up to 0.85, and after "Car8(Clone)" they come down from 1 to 0.85, so a bar that can only rise fails. For the two names without an entry they leave 0.1 for the first time. "Car5(Clone)" followed by another of its kind shows no change, which is harmless. `DummyCarPower` reacts only to `onTriggerEnter`, so holding the last fill is what I expect of it.

After each move I use `world.advance(0.1)`, the time the knock-away test already allows after moving the ram by its transform. Leaving and entering both have to be noticed by a physics step, and the extra margin over three frames costs nothing on a virtual clock. I am relying on the physics to report a kinematic car moved into a trigger just as it reports one that starts there, which is probably so given how the ram's hit is found.

For the knock-away I split the long wait into two. After the constraint checks I advance half of `kKnockedAwaySeconds` and require that `find` still returns the victim, whichever tag it carries. That look falls about 0.35 s after the ram moved, clearly short of 0.5 even if the hit came at once. The other half plus 0.1 s follows, so the final look comes at about the same time as before and the removal check keeps its meaning. Taking both waits from the class constant means the test follows the delay if it is ever tuned.

@@ -3,7 +3,9 @@
  * taunt sign, the car stat bars and the knock-away on impact. Each case builds its own world with
  * just the objects its component needs. Where the component makes a random choice, its object
  * stays inactive until its fields are filled, and is then activated and given a frame. The other
- * two rely on colliders meeting in the physics step.
+ * two rely on colliders meeting in the physics step. Every helper is also followed past its first
+ * moment: the paint and the sign through being hidden and shown again, the bars through one car
+ * leaving and the next arriving, the knocked-away enemy through the wait before it goes.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -57,9 +59,21 @@
         ASSERT_GE(paint.i, 0);
         ASSERT_LE(paint.i, 2);
         drawn.insert(paint.i);
-        for (const auto& m : r.materials())
-            EXPECT_EQ(m->mainTexture()->name, body[paint.i]);
-        EXPECT_EQ(back.materials()[0]->mainTexture()->name, rear[paint.i]);
+        const int first = paint.i;
+        const auto expectPaint = [&] {
+            for (const auto& m : r.materials())
+                EXPECT_EQ(m->mainTexture()->name, body[first]);
+            EXPECT_EQ(back.materials()[0]->mainTexture()->name, rear[first]);
+        };
+        expectPaint();
+        // Hiding the car and showing it again must not draw another colour. A second draw would
+        // repeat the first about one time in three, but not for thirty cars in a row.
+        car.setActive(false);
+        world.frames(1);
+        car.setActive(true);
+        world.frames(1);
+        EXPECT_EQ(paint.i, first);
+        expectPaint();
         destroy(car);
         world.frames(1);
     }
@@ -70,22 +84,41 @@
 
 TEST(EnemyTaunt, ShowsExactlyOneSign) {
     TestWorld world;
-    auto& enemy = world.spawn("Enemy");
-    enemy.setActive(false);
-    auto& taunt = enemy.add<RandomTaunt>();
-    for (int i = 0; i < 3; ++i) {
-        auto& sign = world.spawn("Sign" + std::to_string(i), {}, &enemy.transform());
-        // Every sign starts hidden, so the count at the end is the number the taunt itself
-        // switched on.
-        sign.setActive(false);
-        taunt.Taunt.push_back(&sign);
-    }
-    enemy.setActive(true);
-    world.frames(1);
-    int shown = 0;
-    for (auto& s : taunt.Taunt)
-        shown += s->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    std::set<int> drawn;
+    for (int run = 0; run < 30; ++run) {
+        auto& enemy = world.spawn("Enemy");
+        enemy.setActive(false);
+        auto& taunt = enemy.add<RandomTaunt>();
+        for (int i = 0; i < 3; ++i) {
+            auto& sign = world.spawn("Sign" + std::to_string(i), {}, &enemy.transform());
+            // Every sign starts hidden, so the signs found on later are those the taunt itself
+            // switched on.
+            sign.setActive(false);
+            taunt.Taunt.push_back(&sign);
+        }
+        const auto shown = [&] {
+            std::set<int> on;
+            for (int i = 0; i < 3; ++i)
+                if (taunt.Taunt[size_t(i)]->activeSelf()) on.insert(i);
+            return on;
+        };
+        enemy.setActive(true);
+        world.frames(1);
+        const std::set<int> first = shown();
+        EXPECT_EQ(first.size(), 1u);
+        drawn.insert(first.begin(), first.end());
+        // The taunt never switches a sign off, so a second draw after the enemy was hidden would
+        // leave two signs showing unless it fell on the same one.
+        enemy.setActive(false);
+        world.frames(1);
+        enemy.setActive(true);
+        world.frames(1);
+        EXPECT_EQ(shown(), first);
+        destroy(enemy);
+        world.frames(1);
+    }
+    // Three signs and thirty draws: the odds of missing one are those of the colours above.
+    EXPECT_EQ(drawn.size(), 3u); // thirty enemies show every sign
 }
 
 TEST(CarStatBars, FillByTheNameOfTheCarThatDrivesIn) {
@@ -94,11 +127,18 @@
         float fill;
     };
     // The last two names match no entry and must leave the bars at the 0.1 they are given below;
-    // "Car3" lacks the "(Clone)" ending that the first three carry.
+    // "Car3" lacks the "(Clone)" ending that the first three carry. Each of the five then makes way
+    // for a "Car5(Clone)", which must bring the bars to 0.85 from wherever they stand, up or down.
     for (const Case c : {Case{"Car1(Clone)", 0.65f}, Case{"Car5(Clone)", 0.85f}, Case{"Car8(Clone)", 1.f},
                          Case{"Car3", 0.1f}, Case{"Traffic(Clone)", 0.1f}}) {
         SCOPED_TRACE(c.name);
         TestWorld world;
+        const auto spawnCar = [&](const char* name, Vector3 at) -> GameObject& {
+            auto& spawned = world.spawn(name, at);
+            spawned.add<BoxCollider>();
+            spawned.add<Rigidbody>().setIsKinematic(true);
+            return spawned;
+        };
         auto& stand = world.spawn("Stand");
         auto& trigger = stand.add<BoxCollider>();
         trigger.size = {6, 4, 6};
@@ -113,15 +153,25 @@
         bars.Handling = images[3];
         // The car starts inside the trigger, which reaches 3 units from the centre along z, so no
         // driving is needed.
-        auto& car = world.spawn(c.name, {0, 0, 1});
-        car.add<BoxCollider>();
-        car.add<Rigidbody>().setIsKinematic(true);
+        auto& car = spawnCar(c.name, {0, 0, 1});
+        // The next car waits well clear of the trigger and must not count until it drives in.
+        auto& next = spawnCar("Car5(Clone)", {0, 0, -10});
         // Three frames of 1/60 s make 0.05 s, long enough for a physics step to report the
         // overlap.
         world.frames(3);
         // The four bars share one fill per car, so a bar left out would still show 0.1.
-        for (auto* image : images)
-            EXPECT_FLOAT_EQ(image->fillAmount(), c.fill);
+        const auto expectFill = [&](float fill) {
+            for (auto* image : images)
+                EXPECT_FLOAT_EQ(image->fillAmount(), fill);
+        };
+        expectFill(c.fill);
+        // Driving off does not empty the bars: the last fill stays until another car comes.
+        car.transform().setPosition({0, 0, 10});
+        world.advance(0.1);
+        expectFill(c.fill);
+        next.transform().setPosition({0, 0, 1});
+        world.advance(0.1);
+        expectFill(0.85f);
     }
 }
 
@@ -161,9 +211,12 @@
         EXPECT_EQ(ai.enemy.get() == &victim, hit);
         EXPECT_EQ(any(body.constraints() & RigidbodyConstraints::FreezePositionY), !hit);
         EXPECT_TRUE(any(body.constraints() & RigidbodyConstraints::FreezeRotationX)); // the rest stay
-        // The removal delay comes from the class constant, and the extra 0.1 s puts the look
-        // safely past it.
-        world.advance(EnemyAI::kKnockedAwaySeconds + 0.1);
+        // The removal delay comes from the class constant. Half of it on top of the 0.1 s above is
+        // still short of the whole, so the victim must be there, hit or not.
+        world.advance(EnemyAI::kKnockedAwaySeconds / 2);
+        EXPECT_EQ(world.find("Victim"), &victim);
+        // The other half and an extra 0.1 s put the next look safely past the delay.
+        world.advance(EnemyAI::kKnockedAwaySeconds / 2 + 0.1);
         EXPECT_EQ(world.find("Victim") == nullptr, hit);
         ai.disableShooting();
         EXPECT_FALSE(shooter.enabled());
